The bed material import checks the grain sizes of a line one field at a time, so a line whose d30 is smaller than its d20 goes through without a word, and so does one whose 平均粒径 or 代表粒径 exceeds d100. Such values cannot describe a single sample and usually mean a typing slip or swapped columns. The import log should warn about both cases, with the line and the fields concerned. These are warnings only: a line that can be stored today must stay storable. Blank or zero sizes count as not given and must not cause a warning.

CheckLines looks at each measured field alone. CheckNumeric asks whether the field is a number, and CheckRange asks whether its quantity accepts the value. The ten grain sizes, 平均粒径 and 代表粒径 are all checked as quantities::GrainSize, so any of them passes as long as it is a plausible size. No present check compares one size with another.

The sizes are related, though. The fields named 粒径加積（ｄ１０） to 粒径加積（ｄ１００） are points on a cumulative curve, so the size at a higher percentage cannot be smaller than the size at a lower one. d100 is the largest grain in the sample, so neither a mean nor a representative size can exceed it. A line that breaks either rule contains at least one wrong number, and the import is the natural moment to say so, because the person still has the source file at hand.

Take a line with d10 = 0.5, d20 = 5.0, d30 = 1.2 and d40 = 2.0, the other sizes rising from there. Under the present lines every field is numeric and in range, so these sizes add nothing to the log. Under the new lines the log gets one warning, "行目 ,粒径加積（ｄ３０）が粒径加積（ｄ２０）より小さい値です", preceded by the line number. Similarly, a line with d100 = 20 and 平均粒径 = 30 is silent today and will produce "行目 ,平均粒径が粒径加積（ｄ１００）より大きい値です".

I use log.Warn rather than log.Fault. ImportLog declares Warn for a value that can be stored as it stands, and a file with warnings alone is still stored, whereas a fault keeps the whole file out. Each of these values is valid by itself, and rejecting files that are accepted today would be a much bigger change than asked for. For the same reason the new check returns nothing and does not touch convertible, so the result of CheckLines stays as it is. The comment above CheckLines lists the checks that leave the result alone, so it has to mention this one too.

Zero needs care. A blank number field reads as zero and counts as numeric, so a sample that gives only some of the sizes has zeros between real values. Comparing those directly would produce a false warning at the start of every such gap. I therefore treat a size as given only when it is numeric and above 0, and skip the rest. With d10 = 0.5, d20 blank and d30 = 1.2, the comparison is between d30 and d10, and nothing is logged. If d30 were 0.3 instead, the warning would name d30 and d10, the two fields that actually disagree.

Skipping fields that are not numeric also avoids comparing a meaningless value, and CheckNumeric has already named such a field. Values below 0 are skipped as well, since the range check on the same field probably refuses them already. A value that is too large still takes part in the comparison, so it can cause both a range entry and an order warning. I accept that, because both entries point at the same mistake.

Each size is compared with the nearest given size before it, not with the largest so far. In the first example, comparing with the largest would also flag d40 = 2.0 against d20 = 5.0, and a single mistyped d20 could then fill the log with warnings. Comparing neighbours gives one warning for each place where the curve falls. Equal neighbours are fine, because a very uniform sample can have them, so the comparison is strict. I compare the single values, because those are what sampleOf puts into the BedSample.

For 平均粒径 and 代表粒径 I check only the upper side, and only when d100 itself is given. If d100 is blank, the largest size present may be d90, and a representative size could legitimately lie above it. I also leave out any lower limit against d10, because a tenth of the sample is finer than d10 and a mean slightly below it is not strictly impossible. A warning should appear only where the numbers contradict each other.

The expression bedcolumn::Grain + 10 * i already stands in both measured and sampleOf, and the new check would be a third place that needs it. I move it into one small function that all three use, so the check is sure to read the same columns that are stored. The warning runs at the end of a line's checks, after the range checks, which keeps the existing entries for a line in their present order and puts the new ones behind them.

A test should pin down the falling d30 case with exactly one warning and CheckLines still returning true, and the same for 平均粒径 and 代表粒径 above d100. It should also show that rising sizes, equal neighbours, blank fields between given sizes and a blank d100 with a large mean log no such warning. One more case should combine a non-numeric grain field with valid neighbours, to confirm that the field is reported as not numeric and is left out of the comparison.

@@ -13,6 +13,8 @@
 #include "pellock/rules/registration/riverfile.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pellock {
 
@@ -39,6 +41,9 @@
                                    "粒径加積（ｄ５０）", "粒径加積（ｄ６０）", "粒径加積（ｄ７０）", "粒径加積（ｄ８０）",
                                    "粒径加積（ｄ９０）", "粒径加積（ｄ１００）"};
 
+// The grain field with the index i of kGrainNames: d10 at 0, d100 at 9.
+NumberField grainField(const FieldCutter& line, std::size_t i) { return line.Number(bedcolumn::Grain + 10 * i); }
+
 // A field of a line after 距離標 and the bank, with its name and what it measures.
 struct MeasuredField {
     NumberField field;
@@ -51,13 +56,52 @@
 {
     std::vector<MeasuredField> fields = {{line.Number(bedcolumn::Position), "採取位置", quantities::SamplePosition}};
     for (std::size_t i = 0; i < 10; ++i)
-        fields.push_back({line.Number(bedcolumn::Grain + 10 * i), kGrainNames[i], quantities::GrainSize});
+        fields.push_back({grainField(line, i), kGrainNames[i], quantities::GrainSize});
     fields.push_back({line.Number(bedcolumn::Mean), "平均粒径", quantities::GrainSize});
     fields.push_back({line.Number(bedcolumn::Representative), "代表粒径", quantities::GrainSize});
     fields.push_back({line.Number(bedcolumn::Density), "密度", quantities::Density});
     return fields;
 }
 
+// The size a field gives, empty where there is none to compare: a blank field reads as 0, and one
+// that is not numeric or lies below 0 is left to the checks of the field itself.
+std::optional<float> givenSize(const NumberField& field)
+{
+    if (!field.numeric || !(field.single() > 0))
+        return std::nullopt;
+    return field.single();
+}
+
+// Warns of sizes that cannot belong to one sample: a grain size smaller than the one given before
+// it, or a mean or representative size above d100. Each value can be stored as it stands, so
+// these are warnings and keep no file out.
+void WarnGrainOrder(ImportLog& log, long n, const FieldCutter& line)
+{
+    // Compared with the nearest given size, not the largest so far, so that one size typed too
+    // large gives one warning and not one for every size after it.
+    std::optional<float> before;
+    std::string beforeName;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::optional<float> size = givenSize(grainField(line, i));
+        if (!size)
+            continue;
+        if (before && *size < *before)
+            log.Warn(n, std::string("行目 ,") + kGrainNames[i] + "が" + beforeName + "より小さい値です");
+        before = size;
+        beforeName = kGrainNames[i];
+    }
+    // Without d100 the largest grain is not known, and a size above d90 may be right.
+    const std::optional<float> largest = givenSize(grainField(line, 9));
+    if (!largest)
+        return;
+    for (const auto& [column, name] :
+         {std::pair(bedcolumn::Mean, "平均粒径"), std::pair(bedcolumn::Representative, "代表粒径")}) {
+        const std::optional<float> size = givenSize(line.Number(column));
+        if (size && *size > *largest)
+            log.Warn(n, std::string("行目 ,") + name + "が" + kGrainNames[9] + "より大きい値です");
+    }
+}
+
 // Fills every optional, so an import overwrites all the sample's columns, whereas the editor can
 // leave some empty to keep what is stored. Bank 1 with distance 25.5 becomes position -25.5.
 BedSample sampleOf(const FieldCutter& line)
@@ -66,7 +110,7 @@
     s.division = int(numbers::Val(line.Division()));
     s.position = SignedPosition(RoundedInt(line.Number(bedcolumn::Bank).value), line.Number(bedcolumn::Position).single());
     for (std::size_t i = 0; i < 10; ++i)
-        s.grains[i] = line.Number(bedcolumn::Grain + 10 * i).single();
+        s.grains[i] = grainField(line, i).single();
     s.mean = line.Number(bedcolumn::Mean).single();
     s.representative = line.Number(bedcolumn::Representative).single();
     s.density = line.Number(bedcolumn::Density).single();
@@ -91,8 +135,8 @@
 
 BedMaterialImport::BedMaterialImport() : LineImport(kBedTables, bedcolumn::Distance) {}
 
-// A line's result depends on its numbers, division and bank. The river name and range checks can
-// add to the log but do not change the result.
+// A line's result depends on its numbers, division and bank. The river name, range and grain order
+// checks can add to the log but do not change the result.
 bool BedMaterialImport::CheckLines(const std::vector<std::string>& lines, ImportLog& log)
 {
     return CheckEachLine(lines, [&](long n, const std::string& text) {
@@ -122,6 +166,8 @@
         // A blank distance has been reported above, so its range is not checked as well.
         if (!blankDistance)
             CheckRange(log, n, line.Number(bedcolumn::Distance), quantities::Distance, "距離標");
+        // Last, so the warnings follow the faults of the single fields.
+        WarnGrainOrder(log, n, line);
         return convertible;
     });
 }
